The reference image routines should answer overlong rows as the library's region check does. Today a three-channel row of 4 GiB or more passes the reference checks, and the routine starts on the samples, so it cannot serve as a comparison for that rule. Such a call should return StatusSizeError before any sample is touched, with null, size and step faults still reported first.

CheckRegions tests for null pointers, then for sizes below 1, then for steps below 1, and after that it returns StatusNoError. The library's CheckRegion in primitives/Region.h has one more rule after the steps: if the width times the pixel size of the wider side exceeds UINT32_MAX, the answer is StatusSizeError. The reference header promises the same order of checks and the same results as the primitives, so the reference should know this rule too. It cannot apply it at present, because CheckRegions takes both regions as const void* and knows nothing about the size of a pixel.

I want the pixel size to come from the calls as they stand. If CheckRegions becomes a template on the two sample types, the types follow from the pointers, and the only thing left to state is the channel count. Three is the usual count for these routines, so it can be the default, and the remaining callers probably need no change as long as they pass typed pointers. An extra pixelBytes argument would work as well, but every call would have to repeat a number that the types already give. Calling the library's CheckRegion would be shorter still, but then the reference would share the code it is meant to check, and a mistake in that rule would go unnoticed.

Two calls need care. CopyPlanes passes planes, the array of pointers, as the source. With deduced types, that would measure a pointer instead of a sample. Passing planes[0] gives the right type, and it is already known to be non-null at that point. Set8uC1 writes one byte per pixel, so it has to ask for one channel. Its longest possible row is 2147483647 bytes, which is below the limit, so its answers stay as they are. With the default of three channels, it would wrongly refuse very wide fills.

Take CopyPlanes on floats with valid pointers, height 1 and steps of 12. A pixel takes 12 bytes in the destination. At width 357913942 the row is 4294967304 bytes: today CheckRegions returns StatusNoError and the copy loop begins, while with the new rule the result is StatusSizeError. At width 357913941 the row is 4294967292 bytes and is still accepted. The product has to be computed in 64 bits, since it does not fit in 32.

A test should pin down both sides of that limit. The accepted side is costly to run through a whole routine, but the refused side needs only small non-null buffers, because nothing is read or written. For byte samples the first refused width is 1431655766. The order matters too: an overlong row with a step of 0 must still give StatusStepError, because the length rule comes last. Ordinary calls are far from the limit; the pipeline, for example, passes image widths with steps of 4 * w and 12 * w to CopyPlanes32fP3C3.

@@ -22,12 +22,25 @@
     return width < 1 || height < 1 ? StatusSizeError : StatusNoError;
 }
 
-// The checks run null, then size, then step, so a call wrong in several ways reports the earliest.
-Status CheckRegions(const void* source, std::int32_t sourceStep, const void* destination,
+// The bytes of one row of `width` pixels, each of Channels samples of the wider of the two types.
+template <int Channels, class S, class D>
+std::int64_t RowBytes(std::int32_t width) {
+    const std::int64_t sourceBytes = std::int64_t{sizeof(S)};
+    const std::int64_t destinationBytes = std::int64_t{sizeof(D)};
+    const std::int64_t sampleBytes = sourceBytes > destinationBytes ? sourceBytes : destinationBytes;
+    return Channels * sampleBytes * width;
+}
+
+// The checks run null, then size, then step, then row length, so a call wrong in several ways
+// reports the earliest. A row of 4 GiB or more counts as a wrong size. Channels is the count of the
+// side that has more of them.
+template <int Channels = 3, class S, class D>
+Status CheckRegions(const S* source, std::int32_t sourceStep, const D* destination,
                     std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
     if (source == nullptr || destination == nullptr) return StatusNullPointer;
     if (width < 1 || height < 1) return StatusSizeError;
     if (sourceStep < 1 || destinationStep < 1) return StatusStepError;
+    if (RowBytes<Channels, S, D>(width) > std::int64_t{UINT32_MAX}) return StatusSizeError;
     return StatusNoError;
 }
 
@@ -35,10 +48,10 @@
 Status CopyPlanes(const T* const* planes, std::int32_t sourceStep, T* destination,
                   std::int32_t destinationStep, std::int32_t width, std::int32_t height) {
     // The plane array and each of its three planes must be non-null before the shared checks run.
-    // The array pointer itself serves as the source in those checks.
+    // The first plane serves as the source in those checks, which measure rows by its sample type.
     if (planes == nullptr || destination == nullptr) return StatusNullPointer;
     if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr) return StatusNullPointer;
-    const Status status = CheckRegions(planes, sourceStep, destination, destinationStep, width, height);
+    const Status status = CheckRegions(planes[0], sourceStep, destination, destinationStep, width, height);
     if (status != StatusNoError) return status;
     // Sample x of plane c becomes element 3x + c of the destination row, so channels alternate per
     // pixel.
@@ -73,9 +86,9 @@
 Status Set8uC1(std::uint8_t value, std::uint8_t* destination, std::int32_t destinationStep,
                std::int32_t width, std::int32_t height) {
     // The destination is checked as both regions, so its null, size and step checks keep the usual
-    // order.
+    // order. A pixel is a single byte here, so no width reaches the limit on row length.
     const Status status =
-        CheckRegions(destination, destinationStep, destination, destinationStep, width, height);
+        CheckRegions<1>(destination, destinationStep, destination, destinationStep, width, height);
     if (status != StatusNoError) return status;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int64_t x = 0; x < width; ++x)
